Heap use by over-aligned types goes uncounted. When the code under test creates an object whose alignment exceeds the default for new, the allocation inside a Counting scope leaves the news count unchanged, although Counts promises to count operator new of any form. A test that expects no heap use can therefore pass when it should not. Where the compiler supports aligned new, these allocations should raise news by one each, for single objects and arrays, throwing or nothrow. As with ordinary new, they must not show up as counted mallocs or frees.

The counter replaces the global operator new so that each call made while active is true increments news. The replacement takes only a size. Since C++17, a new-expression for a type whose alignment is above the default for new calls a different function, the one with an additional std::align_val_t parameter. Nothing here replaces that function, so such a call goes to the standard library's own version, which knows nothing about active or news. Counts documents news as operator new of any form, so today the count falls short of what the header promises.

The gap matters because it is silent. The tests for the catalogue, the node audio and the node controls all read counting.counts(), and a heap counter is mostly useful for showing that a path allocates little or nothing. Audio code is also a likely place for types aligned to a cache line or a vector register. If such a type moves to the heap, news does not reveal it.

Take a 64-byte struct declared alignas(64) and created with new inside a Counting scope. Today the call is operator new(64, std::align_val_t{64}), the increment in operator new(std::size_t) is never reached, and news stays 0. With the aligned forms replaced, the same expression gives news equal to 1. An ordinary new of an int gives 1 both before and after, because operator new(std::size_t) itself does not change.

The obvious source of memory is std::aligned_alloc, released through __real_free. I prefer to stay with __real_malloc. The existing comment already states that operator new takes its memory from there so that it does not also show up as a counted malloc, and following that rule keeps a single allocator behind the operators. It also avoids rounding the size up to a multiple of the alignment, and it does not depend on the host's C library offering std::aligned_alloc.

The price is that __real_malloc only guarantees its usual alignment, so takeAligned has to request more and choose an address inside the block. It requests the size plus extra, which is sizeof(void*) plus the alignment, and stores the raw pointer in the word just before the address it returns. Suppose pointers are 8 bytes and the 64-byte struct above gets a raw block at 0x1010. Then extra is 72 and the request is 136 bytes. The address after the reserved word is 0x1018, whose remainder modulo 64 is 24, so the result is 0x1010 + 72 - 24 = 0x1040. That is a multiple of 64, the raw pointer sits at 0x1038, and the object ends at 0x1080, before the raw block ends at 0x1098.

Three edge cases need care in that arithmetic. An explicit call may pass an alignment smaller than a pointer's, which would leave the stored word misaligned, so the alignment is raised to alignof(void*) first. A huge size could wrap around when extra is added and yield a block that is far too small, so such a size counts as a failed allocation. A size of zero needs no special treatment, because the request still contains extra.

The matching deletes must change together with the news. An aligned block does not start where the real block starts, so passing it straight to __real_free would be wrong. The aligned deletes therefore go through giveBackAligned, which reads the raw pointer back and ignores a null pointer. I cover the sized and unsized deletes, each for single objects and arrays. The aligned nothrow deletes can stay with the standard library, since their default versions forward to the aligned deletes replaced here. The deletes that take no alignment keep calling __real_free directly.

I put the new code under __cpp_aligned_new, because std::align_val_t only exists where the compiler has this feature, and I have not confirmed which standard the test build uses. Without the feature, no new-expression can call an aligned form, so nothing is lost. SIZE_MAX and std::uintptr_t need cstdint.

A test should open a Counting scope, create and delete an over-aligned object, and check that news is 1 while mallocs and frees stay 0. It should also check that the address is a multiple of the alignment, and repeat this for an array and for the nothrow form. A size close to SIZE_MAX should throw std::bad_alloc from the throwing form and return null from the nothrow form. Existing expectations on news could only shift if the library already creates over-aligned objects inside a scope, which is probably not the case but should be checked.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,27 @@
 std::atomic<bool> active{false};
 std::atomic<long> failAt{-1};
 std::atomic<std::size_t> mallocs{0}, frees{0}, news{0}, bytes{0};
+
+#ifdef __cpp_aligned_new
+// Cuts an aligned block out of a larger one from the real malloc. The word
+// just before the aligned block keeps the pointer that has to be freed.
+void* takeAligned(std::size_t size, std::align_val_t wanted) {
+    std::size_t alignment = static_cast<std::size_t>(wanted);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) return nullptr;
+    auto* raw = static_cast<unsigned char*>(__real_malloc(size + extra));
+    if (raw == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
+    void* block = raw + extra - start % alignment;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void giveBackAligned(void* block) {
+    if (block != nullptr) __real_free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // operator new takes its memory from the real malloc so that it does not
-// also show up as a counted malloc.
+// also show up as a counted malloc. The aligned forms at the end of the file
+// follow the same rule.
 void* operator new(std::size_t size) {
     if (active.load(std::memory_order_relaxed)) ++news;
     if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
@@ -79,3 +102,29 @@
 void operator delete[](void* p) noexcept { __real_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __real_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __real_free(p); }
+
+#ifdef __cpp_aligned_new
+// A type aligned beyond the default for new is created through these forms.
+// Their blocks do not start where the real block does, so they need their
+// own deletes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (active.load(std::memory_order_relaxed)) ++news;
+    if (void* p = takeAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { giveBackAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { giveBackAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { giveBackAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { giveBackAligned(p); }
+#endif
